MatchBrandByPath makes never-released copies of the program and data folder texts for every registry row that fits the path, before it knows which row it will return. When several rows fit, the copies of the rejected rows stay allocated until the process ends, and a tie that cannot be settled leaves all of them behind with nothing returned. Permanent copies should exist only for the record that is handed back. Reading the registry, choosing between matches and building the result should also become separate steps. Which record is returned, and its contents, must stay the same.

MatchBrandByPath does three jobs in one body. It reads the registry for each candidate, it builds finished BrandInfo records for those that fit, and it then decides which of them to return. The trouble comes from the order of the last two jobs: the records are finished before the decision is made.

Finishing a record is not free. BrandInfo holds bare `const wchar_t*` members, so the folder strings read inside the loop cannot be referenced directly, and the code passes both through `detail::LastingCopy`. That function's contract is a copy that is never released. This is right for a record that reaches the caller, because every copy of it may keep pointing at the text. It is wrong for a record that is thrown away a few lines later.

Records are thrown away on several paths. When a Core row and a row of another product line both fit, `std::erase_if` drops the other row. When several product lines fit and none of them is Core, the function returns the Invalid record and abandons every match. When the version resource of the module settles the tie, one match is returned and the rest are dropped. When it does not settle the tie, all of them are dropped. Each dropped match has already been through `LastingCopy` twice.

Take a path `C:\Apps\Suite\Extra\tool.exe`, a Core row whose ProgramFolder is `C:\Apps\Suite` and a row of another product whose ProgramFolder is `C:\Apps\Suite\Extra`, both with a non-empty DataFolder. Today the loop makes four permanent copies. If the module's resource names the brand of the Core row, that row is returned and two copies are left unreferenced. If the resource names no brand, the Invalid record is returned and all four are unreferenced. Once the copying follows the choice, the same inputs give two copies in the first case and none in the second, with the same record returned each time.

One call loses little, but the loss grows with the number of calls. MatchBrandByPath is a public function, the benchmark runs it directly, and brand detection probably runs it more than once in a process. A function whose job is to answer a question should not grow the process each time it rejects a row.

The remedy is to give a match a type that owns its texts while the choice is still open. I introduce a small struct, `Installation`, with a pointer to the candidate row and two `std::wstring` members for the folders. A rejected match then releases its strings in the ordinary way when it is erased or when the vector goes out of scope. This also holds if an exception leaves the function halfway.

Holding a pointer to the candidate rather than a copy of it is safe here. The candidates arrive as a `const std::vector<BrandInfo>&` that outlives the call, and no `Installation` leaves the function. It also avoids copying a record of more than twenty pointers for each match, when only Brand and Product are needed to decide. The pointer must stay non-const as a member, because `std::erase_if` move-assigns elements.

The permanent copies move into one helper, `lasting_record`, which copies the candidate row, sets ProgramFolder and DataFolder through `LastingCopy`, and returns the result. It is called at the two points where a match is returned: the single match and the match whose brand agrees with the module's resource. Empty texts keep their meaning, because `LastingCopy` gives null for an empty string in the new place just as it does in the present one.

I considered keeping a table of texts already copied, so that a repeated text would reuse its first copy. That would bound the growth, but it needs a lock and a container that lives until the process ends, and it would still make copies for rows nobody receives. Releasing the rejected copies by hand is no option either, since `LastingCopy` offers no way to do so. Deciding first and copying afterwards needs neither.

Reading one row becomes `read_match`, which returns a `std::optional<Installation>`. The order of work has to stay as it is: ProgramFolder is read first, the path is compared with it, and DataFolder is read only if the path fits. A row without a DataFolder still does not count. The comparison goes into `begins_with` with the same `nocase::compare` arguments, so it remains a plain prefix test. A ProgramFolder of `C:\Apps\Suite` therefore still fits `C:\Apps\SuiteTools\x.exe`, and an empty one still fits every path. That looseness is documented behaviour and not something to alter here.

The product rule can be stated without the `std::set`. Today, if Core is present along with anything else, all rows other than Core are erased. If Core is present alone, nothing needs erasing. If Core is absent, the function gives up unless exactly one product is present. So `keep_one_product` checks for any Core row, erases the others and succeeds, and otherwise succeeds only when all rows share the product of the first one. The vector holds at least two matches at that point, so reading its first element is sound. For two rows of the same non-Core product, both forms go on to the resource check. For two rows of different non-Core products, both return the Invalid record.

One detail of that rule is easy to lose. After the rows other than Core are erased, a single Core row may remain, and it still has to agree with the version resource. It must not be returned merely because it is now alone. The early return for one match therefore stays before the narrowing, and the comment on this moves along with the rule.

The resource lookup moves into `brand_of_loaded_module`, so that MatchBrandByPath reads as collect, narrow, settle. It still receives the original path and not the expanded one, and it still turns `exceptions::error` into `Brand::Invalid` while letting anything else pass. The comment on the row builder, which says that MatchBrandByPath fills the folders, also needs correcting, because `lasting_record` now does that. The `<set>` include goes, and `<algorithm>`, `<optional>` and `<utility>` take its place.

Tests should pin the returned records, since those must not move: one match, Core beside another product with the resource agreeing and disagreeing, two non-Core products, a row without DataFolder, and an empty folder that comes back as null. It is also worth checking that the folder pointers of a returned record are still readable after the call, because a mistake in this rewrite would most likely show up there, as a pointer into a string that has already been released. The existing detection tests probably cover much of the first group.

@@ -16,13 +16,23 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <optional>
+#include <utility>
 
 namespace ozm::branding {
 namespace {
 
 constexpr log::Facility kFacility("branding");
+
+// A registry row whose installation fits the path being matched. It owns its folder texts, so a
+// match that is not chosen releases them; lasting_record makes a BrandInfo of the chosen one.
+struct Installation {
+    const BrandInfo* candidate;  // an element of the caller's list
+    std::wstring program;        // "ProgramFolder" as the registry gives it
+    std::wstring data;           // "DataFolder" as the registry gives it
+};
 
 // Logs the brand as its number, so Zem appears as 2.
 void log_match(const char* text, Brand brand) {
@@ -31,11 +41,20 @@
 
 // Starts from the brand's constant record and sets the product and key, for example
 // SOFTWARE\ZEM\Tunnel Guard. The formatted text is a temporary and BrandInfo holds bare pointers,
-// hence the lasting copy. Both folders stay null until MatchBrandByPath fills them.
+// hence the lasting copy. Both folders stay null here; lasting_record sets them in its own copy.
 BrandInfo row(Brand brand, Product product, const wchar_t* vendor, const wchar_t* name) {
     BrandInfo info = GetBrandRecord(brand);
     info.Product = product;
     info.Subkey = detail::LastingCopy(format_wide(L"SOFTWARE\\%s\\%s", vendor, name));
+    return info;
+}
+
+// The record handed out for the chosen match: a copy of its row with both folders set. The folder
+// copies are never released, so this is called only for a match that is returned.
+BrandInfo lasting_record(const Installation& match) {
+    BrandInfo info = *match.candidate;
+    info.ProgramFolder = detail::LastingCopy(match.program);
+    info.DataFolder = detail::LastingCopy(match.data);
     return info;
 }
 
@@ -52,10 +71,31 @@
     return std::wstring(buffer.data(), n);
 }
 
+// Whether `path` begins with `folder`, ignoring letter case. A plain prefix test: no separator
+// check, and an empty folder matches every path.
+bool begins_with(const std::wstring& path, const std::wstring& folder) {
+    return nocase::compare(path.c_str(), folder.c_str(), path.size(), folder.size(), folder.size(),
+                           std::locale()) == 0;
+}
+
 // Reads the 32-bit registry view, so 32-bit and 64-bit processes look at the same keys.
 bool read_value(const BrandInfo& candidate, const wchar_t* name, std::wstring& out) {
     return paths::ReadRegistryString(HKEY_LOCAL_MACHINE, candidate.Subkey, name, out,
                                      KEY_WOW64_32KEY);
+}
+
+// The installation recorded for `candidate` when `path` fits its program folder, else nothing.
+std::optional<Installation> read_match(const BrandInfo& candidate, const std::wstring& path) {
+    Installation match{&candidate, {}, {}};
+    if (!read_value(candidate, L"ProgramFolder", match.program) ||
+        !begins_with(path, match.program)) {
+        return std::nullopt;
+    }
+    // A row without a data folder does not count as a match, even when its program folder fits.
+    if (!read_value(candidate, L"DataFolder", match.data)) {
+        return std::nullopt;
+    }
+    return match;
 }
 
 // Finds the module, DLL or executable, that contains the address of GetBrandInfo. The reference
@@ -66,6 +106,33 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCWSTR>(&GetBrandInfo), &module);
     return module;
+}
+
+// Narrows two or more matches to one product line. With Core and another line both matching, only
+// the Core rows stay. The rows that remain, even a single one, must still agree with the module's
+// version resource. False when there are several lines and none of them is Core.
+bool keep_one_product(std::vector<Installation>& matches) {
+    const auto is_core = [](const Installation& m) {
+        return m.candidate->Product == Product::Core;
+    };
+    if (std::any_of(matches.begin(), matches.end(), is_core)) {
+        std::erase_if(matches, [&](const Installation& m) { return !is_core(m); });
+        return true;
+    }
+    const Product first = matches.front().candidate->Product;
+    return std::all_of(matches.begin(), matches.end(),
+                       [&](const Installation& m) { return m.candidate->Product == first; });
+}
+
+// The brand in the version resource of the module at `path`, which must be loaded in this process.
+// Unreadable resources give Invalid, which leaves a tie unsettled instead of ending the detection
+// with an error.
+Brand brand_of_loaded_module(const std::wstring& path) {
+    try {
+        return BrandFromModuleResource(GetModuleHandleW(path.c_str()));
+    } catch (const exceptions::error&) {
+        return Brand::Invalid;
+    }
 }
 
 }  // namespace
@@ -92,64 +159,28 @@
     const BrandInfo none = GetBrandRecord(Brand::Invalid);
     // Only the path is expanded; the ProgramFolder text is compared just as the registry gives it.
     const std::wstring compared = long_form(path);
-    std::vector<BrandInfo> matches;
+    std::vector<Installation> matches;
     for (const BrandInfo& candidate : candidates) {
-        std::wstring program;
-        if (!read_value(candidate, L"ProgramFolder", program)) {
-            continue;
+        if (std::optional<Installation> match = read_match(candidate, compared)) {
+            matches.push_back(std::move(*match));
         }
-        // A plain prefix test: no separator check, and an empty folder matches every path.
-        if (nocase::compare(compared.c_str(), program.c_str(), compared.size(), program.size(),
-                            program.size(), std::locale()) != 0) {
-            continue;
-        }
-        std::wstring data;
-        // A row without a data folder does not count as a match, even when its program folder
-        // fits.
-        if (!read_value(candidate, L"DataFolder", data)) {
-            continue;
-        }
-        // The candidate itself stays untouched. The two folder strings end with this loop pass, so
-        // the record needs lasting copies of them.
-        BrandInfo match = candidate;
-        match.ProgramFolder = detail::LastingCopy(program);
-        match.DataFolder = detail::LastingCopy(data);
-        matches.push_back(match);
     }
     if (matches.empty()) {
         return none;
     }
     if (matches.size() == 1) {
-        return matches.front();
-    }
-    std::set<Product> products;
-    bool core = false;
-    for (const auto& m : matches) {
-        products.insert(m.Product);
-        core = core || m.Product == Product::Core;
-    }
-    // With Core and Sweeper both matching, the Sweeper row is dropped. The rows that remain, even
-    // a single one, must still agree with the module's version resource below.
-    if (core && products.size() > 1) {
-        std::erase_if(matches, [](const BrandInfo& m) { return m.Product != Product::Core; });
-    }
-    if (products.size() != 1 && !core) {
+        return lasting_record(matches.front());
+    }
+    if (!keep_one_product(matches)) {
         return none;  // several product lines, none of them the main one
     }
-    Brand brand = Brand::Invalid;
-    try {
-        // Gives a handle only for a module loaded in this process. Unreadable resources leave the
-        // tie unsettled instead of ending the detection with an error.
-        brand = BrandFromModuleResource(GetModuleHandleW(path.c_str()));
-    } catch (const exceptions::error&) {
-        brand = Brand::Invalid;
-    }
+    const Brand brand = brand_of_loaded_module(path);
     if (brand != Brand::Invalid) {
         // The matches now share one product, and the registry rows hold each brand and product
         // pair once, so at most one of those rows can fit.
         for (const auto& m : matches) {
-            if (m.Brand == brand) {
-                return m;
+            if (m.candidate->Brand == brand) {
+                return lasting_record(m);
             }
         }
     }
